The disk storage tests fetch listed files only by copying them. Nothing checks where a listed file can be read in place. For a folder destination, the reported path should be checked, also after a deleted file is passed over. For a disc, the tests should check that a listed file has no local path.

The storage interface has `GetFoundFilePath`, which lets a caller read a listed file where it stands instead of copying it. For a folder it returns 1 and the file's path, and for a disc it returns 0. The folder walk here calls `GetFoundFile` and compares the copy with the original, but it never asks for the path. The disc case stores a file, checks the labels file and calls `DeleteFoundFile` without having listed anything. A wrong path, or a path claimed for a file on a disc, would pass these checks.

I extend the existing walks instead of writing a separate test, because they already have the files and the listing in place. In the first walk I ask for the path before the branch that deletes the `.z001` volume, so the check always concerns a file that still exists. I compare the whole string with `Dest()` plus the listed name. Comparing contents alone would be weaker, since two files with equal bytes would look the same.

The second walk starts with `FindFirst(0)`, and the deleted file is passed over. That is where a position kept inside the storage could slip and name the neighbouring file. For example, when `Mein Satz ü_20050103_0915.zip.z000.cat` is returned, the path has to end in that name and not in that of the deleted `.z001` volume. Today this loop only increases `count`, so it would still reach 3 with a wrong path. With the path compared on each step, such a slip fails, and the count of 3 is still required.

For the disc I list afresh after the store and take the first entry. It has to be `Mein Satz ü_1.zip` with a size of 7, the length of `archive`, and `GetFoundFilePath` has to return 0 for it. I check the name and size first so that the 0 concerns a file that really was listed, not an empty listing. The `DeleteFoundFile` call that follows then also refuses a listed file, still with `EACCES`. I test `FindFirst` and `FindNext` there for non-zero, because that is what their interface promises.

@@ -112,6 +112,10 @@
     int deleted = 0;
     while (storage->FindNext(entry, nullptr, nullptr)) {
         listed[entry.m_Name.GetText()] = (uint64_t)entry.m_Stat.st_size;
+        // A file in a folder can also be read where it stands.
+        KString where;
+        EXPECT_EQ(storage->GetFoundFilePath(where), 1);
+        EXPECT_EQ(std::string(where.GetText()), Dest() + entry.m_Name.GetText());
         std::string fetched = ScratchPath("fetched");
         EXPECT_EQ(storage->GetFoundFile(fetched.c_str(), errors), 1);
         EXPECT_EQ(testenv::ReadFile(fetched), testenv::ReadFile(Dest() + entry.m_Name.GetText()));
@@ -130,8 +134,13 @@
     // passed over.
     ASSERT_EQ(storage->FindFirst(0), 1);
     int count = 0;
-    while (storage->FindNext(entry, nullptr, nullptr))
+    while (storage->FindNext(entry, nullptr, nullptr)) {
         ++count;
+        // The path is that of the file returned, not of one passed over.
+        KString where;
+        EXPECT_EQ(storage->GetFoundFilePath(where), 1);
+        EXPECT_EQ(std::string(where.GetText()), Dest() + entry.m_Name.GetText());
+    }
     EXPECT_EQ(count, 3);
 
     // Nothing before the first FindNext can be fetched or deleted.
@@ -561,6 +570,14 @@
     testenv::WriteFile(local, "archive");
     EXPECT_EQ(storage->StoreFile(local.c_str(), "Mein Satz ü_1.zip", nullptr), 1);
     EXPECT_EQ(testenv::ReadFile(set.GetLabelsFilePath().GetText()), "Mein Satz ü_1.zip&Backup Disk 1&&&\n");
+    // The disc lists the file, but gives no local path to read it by.
+    ASSERT_NE(storage->FindFirst(1), 0);
+    CDiskFileInfo entry;
+    ASSERT_NE(storage->FindNext(entry, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(entry.m_Name.GetText()), "Mein Satz ü_1.zip");
+    EXPECT_EQ((uint64_t)entry.m_Stat.st_size, 7u);
+    KString where;
+    EXPECT_EQ(storage->GetFoundFilePath(where), 0);
     EXPECT_EQ(storage->DeleteFoundFile(), 0);
     EXPECT_EQ(errno, EACCES);
     set.m_StorageInfo.CloseStorage();
